When a journal's earlier records read well and then a damaged record or a run of zero bytes is followed by a last record cut short inside its payload, ReadJournal counts that torn record as damage: its bytes go to `corruption` and `tornBytes` stays 0. A torn last record is only an append that a crash interrupted, so the report overstates what was lost. Where the damaged record's length still holds, or zero bytes precede the tail, report just the damage as dropped and give the torn record's size in `tornBytes`. The events read must stay the same.

The reader separates two kinds of loss. Damage goes to `corruption` with a byte count and a reason, while a torn last record is only measured in `tornBytes`. The difference matters because a record is flushed before the work it holds is answered, so a torn tail is work nobody was told is safe, whereas damage may be work that was already answered. Load hands both figures on as `torn` and `damaged` in JournalFound, so a wrong split ends up in front of whoever examines the journal.

The cause is in the reading loop of ReadJournal. When ReadRecord does not return a whole record, the loop asks NextRecord for the next whole one. If there is none, the tail counts as torn only when `at.kind` is RecordAt::Torn, that is, when the torn record starts exactly at `pos`. If `pos` holds a Bad record instead, Drop receives everything from `pos` to `bytes.size()`, and the loop breaks without looking at what follows the bad record.

Take whole records followed by a 74-byte record, with a header of 8 bytes and a payload of 66, in which one payload byte is flipped. After it come the first 30 bytes of another record of the same size. Under the present lines ReadRecord finds a checksum mismatch, NextRecord returns -1, and `corruption` is called with 104 bytes and "checksum mismatch". `tornBytes` stays 0, although the last 30 bytes are a plain interrupted append.

Zero bytes lead to the same mistake. After a run of 4096 zero bytes, a torn record makes Drop report the run and then the remaining bytes with the reason found at the first zero byte. That reason is "not a ticket event", because a zero length with a zero checksum passes the CRC test of an empty payload and then fails to decode. So the torn tail is not only counted as damage, it also carries a reason that belongs to other bytes.

One way to find the tail would be to search the damaged stretch byte by byte, as NextRecord does, for anything that looks like the start of a cut record. I reject that. NextRecord can afford such a search because a CRC confirms each candidate, but a cut record has no checksum that can be verified. Payloads are full of small little-endian integers, so a service number followed by a small user number could pass for a length and a kind, and part of a damaged record would be called torn.

Instead I follow the framing. A damaged record whose length field still holds says where the next record begins, and a run of zero bytes ends where the next record begins. TornAfter steps from the damage along those boundaries until it reaches a place that looks like a cut record, the end of the bytes, or a length no record can have. In the last two cases it returns the end, and the whole stretch is reported as damage, as it is now.

The check at such a place has to be strict, since no checksum backs it. MayBeCutShort wants a complete header, a length between kFixedPayload and kMaxPayload that runs past the end, and at least one payload byte holding a known kind. If the text length is among the bytes, it must also agree with the record length under one of the three layouts. If the cut falls before that field, the length and the kind have to suffice.

This is why a leftover of 8 bytes or fewer after a damaged record stays damage. If the last record's own length is damaged so that it reads a few bytes too small, following it leaves a few stray bytes at the end, and nothing in them could tell them from a torn header. Keeping them in the damage report is the cautious choice, and the request concerns records cut inside their payload.

Zero runs need one piece of care. Lengths are little endian, so a payload of 256 bytes has a length field that starts with a zero byte, and the run appears to swallow it. TornAfter therefore tries LengthAt one byte before the end of the run first. This cannot misfire on other lengths: seen one byte early, a length under 256 is multiplied by 256 and becomes at least 9728, and a longer one exceeds 65535, both above kMaxPayload, which is 4162.

With the new lines the first example gives `corruption` 74 bytes with "checksum mismatch" and sets `tornBytes` to 30. For the second, take 4096 zero bytes and then 60 bytes of a record with a 256-byte payload and a 190-byte text. Today that is reported as 4097 zero bytes plus 59 bytes of "not a ticket event". Afterwards it is 4096 zero bytes reported once, and a torn tail of 60.

The layout rule now has one more user, so I put it in KnownLayout and let DecodeTicketEvent and the start-of-record check share it. LengthAt and StartAgrees carry what MayStartRecord tests today, so whole and cut records are judged by the same rules. StartAgrees also refuses a text over kJournalMaxText, which DecodeTicketEvent refuses anyway, so NextRecord finds the same records as before. ZerosEnd likewise keeps Drop and TornAfter agreed on where a run ends.

The loop itself becomes simpler to read. With no whole record ahead, the tail starts at `pos` for a torn record and at TornAfter's answer otherwise; whatever lies before it is dropped, and `tornBytes` gets the rest, which is 0 when the damage reaches the end. With a whole record ahead, Drop is called as before, including the "bad record length" fallback for a record that only seemed torn. No event is gained or lost, since both outcomes at the end of the bytes stop reading.

TornAfter always ends. After a zero run it moves at least seven bytes on, and after a damaged record it moves past a header and at least kFixedPayload bytes. A length that runs past the end but fails the kind check takes `pos` beyond the size, which ends the loop and gives the end as the answer. It also runs at most once per journal, because the loop breaks right after it, so it adds only one cheap pass over the damaged end.

Tests should pin both examples with exact byte counts, and also two damaged records in a row before the torn one. They should check as well that a damaged last record with nothing after it leaves `tornBytes` at 0, that a damaged length above kMaxPayload still drops everything to the end, and that an unknown kind in the tail keeps it damage. In each case the dropped bytes, the torn bytes, the header and the whole records should add up to the size of the input. Callers that log the two figures probably need no change, though it is worth checking that none of them assumes a journal is either damaged or torn but never both.

@@ -49,6 +49,14 @@
     const T value = qFromLittleEndian<T>(in.constData() + pos);
     pos += sizeof(T);
     return value;
+}
+
+// Whether `rest` bytes after the fixed part hold a text of `text` bytes in one of the
+// layouts: the text alone, with the places, or with the places and the work key.
+bool KnownLayout(qsizetype rest, qsizetype text)
+{
+    return rest == text || rest == text + kPlacePayload ||
+           rest == text + kPlacePayload + kKeyPayload;
 }
 
 bool KnownKind(uint8_t kind)
@@ -125,8 +133,7 @@
     e.emergency = emergency == 1;
     const auto length = Take<uint16_t>(payload, pos);
     const qsizetype rest = payload.size() - pos;
-    if (length > kJournalMaxText || (rest != length && rest != length + kPlacePayload &&
-                                     rest != length + kPlacePayload + kKeyPayload))
+    if (length > kJournalMaxText || !KnownLayout(rest, length))
         return false;
     e.text = payload.mid(pos, length);
     pos += length;
@@ -207,25 +214,40 @@
     return at;
 }
 
+// The payload's length in the record header at `pos`; -1 when the header is not all there
+// or no record has such a length.
+qsizetype LengthAt(const QByteArray &bytes, qsizetype pos)
+{
+    if (bytes.size() - pos < kJournalRecordHeader)
+        return -1;
+    const auto length = Take<uint32_t>(bytes, pos);
+    if (length < uint32_t(kFixedPayload) || length > uint32_t(kMaxPayload))
+        return -1;
+    return qsizetype(length);
+}
+
+// Whether the payload of the record at `pos` starts as one of `length` bytes does: a known
+// kind, and a text length that agrees with `length` when the bytes reach that far.
+bool StartAgrees(const QByteArray &bytes, qsizetype pos, qsizetype length)
+{
+    const qsizetype payload = pos + kJournalRecordHeader;
+    if (payload >= bytes.size() || !KnownKind(uint8_t(bytes[payload])))
+        return false;
+    qsizetype at = payload + kFixedPayload - 2;
+    if (bytes.size() - at < 2)
+        return true;
+    const auto text = Take<uint16_t>(bytes, at);
+    return text <= kJournalMaxText && KnownLayout(length - kFixedPayload, text);
+}
+
 // Whether a whole record may start at `pos`, from its first bytes alone: a length that
 // fits, a known kind, a text length that agrees with it. Keeps the search after damage
 // from summing a checksum at every byte.
 bool MayStartRecord(const QByteArray &bytes, qsizetype pos)
 {
-    const qsizetype left = bytes.size() - pos;
-    if (left < kJournalRecordHeader + kFixedPayload)
-        return false;
-    qsizetype at = pos;
-    const auto length = Take<uint32_t>(bytes, at);
-    if (length < uint32_t(kFixedPayload) || length > uint32_t(kMaxPayload) ||
-        qsizetype(length) > left - kJournalRecordHeader)
-        return false;
-    if (!KnownKind(uint8_t(bytes[pos + kJournalRecordHeader])))
-        return false;
-    at = pos + kJournalRecordHeader + kFixedPayload - 2;
-    const uint32_t text = Take<uint16_t>(bytes, at);
-    return length == kFixedPayload + text || length == kFixedPayload + text + kPlacePayload ||
-           length == kFixedPayload + text + kPlacePayload + kKeyPayload;
+    const qsizetype length = LengthAt(bytes, pos);
+    return length >= 0 && length <= bytes.size() - pos - kJournalRecordHeader &&
+           StartAgrees(bytes, pos, length);
 }
 
 // The first place at or after `from` where a whole record starts; -1 for none.
@@ -237,14 +259,53 @@
     return -1;
 }
 
+// The end of the run of zero bytes that starts at `pos`, at most `end`.
+qsizetype ZerosEnd(const QByteArray &bytes, qsizetype pos, qsizetype end)
+{
+    while (pos < end && bytes[pos] == 0)
+        ++pos;
+    return pos;
+}
+
+// Whether the bytes from `pos` to the end look like a record cut short inside its payload.
+// No checksum can tell, so its header and its kind must be there and hold.
+bool MayBeCutShort(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype length = LengthAt(bytes, pos);
+    return length > bytes.size() - pos - kJournalRecordHeader &&
+           StartAgrees(bytes, pos, length);
+}
+
+// Where a torn last record starts behind the damage at `pos`, when no whole record follows
+// it; the end of the bytes for none. Goes only by what still tells where a record ends (a
+// damaged record's length, a run of zero bytes): a search at every byte would take a
+// damaged record's own values for a torn one.
+qsizetype TornAfter(const QByteArray &bytes, qsizetype pos)
+{
+    const qsizetype end = bytes.size();
+    while (pos < end) {
+        const qsizetype zeros = ZerosEnd(bytes, pos, end);
+        if (zeros - pos >= kJournalRecordHeader) {
+            // The first byte of a length that is a multiple of 256 is a zero too.
+            pos = LengthAt(bytes, zeros - 1) < 0 ? zeros : zeros - 1;
+            continue;
+        }
+        if (MayBeCutShort(bytes, pos))
+            return pos;
+        const qsizetype length = LengthAt(bytes, pos);
+        if (length < 0)
+            return end;
+        pos += kJournalRecordHeader + length;
+    }
+    return end;
+}
+
 // Reports the bytes from `pos` to `end` as dropped: a run of zero bytes at their start
 // (a file the system extended but never wrote) on its own, the rest with `reason`.
 void Drop(const QByteArray &bytes, qsizetype pos, qsizetype end, const char *reason,
           const std::function<void(qsizetype, const char *)> &corruption)
 {
-    qsizetype zeros = pos;
-    while (zeros < end && bytes[zeros] == 0)
-        ++zeros;
+    const qsizetype zeros = ZerosEnd(bytes, pos, end);
     if (!corruption)
         return;
     if (zeros - pos >= kJournalRecordHeader) {
@@ -299,15 +360,16 @@
         // After damage the reading goes on at the next whole record, as a record whose
         // length runs past the end is torn only when no whole record follows it.
         const qsizetype next = NextRecord(bytes, pos + 1);
-        if (at.kind == RecordAt::Torn && next < 0) {
+        if (next < 0) {
+            // The last bytes: a torn record, damage, or damage and a torn record behind it.
+            const qsizetype tail = at.kind == RecordAt::Torn ? pos : TornAfter(bytes, pos);
+            if (pos < tail)
+                Drop(bytes, pos, tail, at.reason, corruption);
             if (tornBytes)
-                *tornBytes = bytes.size() - pos;
+                *tornBytes = bytes.size() - tail;
             break;
         }
-        Drop(bytes, pos, next < 0 ? bytes.size() : next,
-             at.reason ? at.reason : "bad record length", corruption);
-        if (next < 0)
-            break;
+        Drop(bytes, pos, next, at.reason ? at.reason : "bad record length", corruption);
         pos = next;
     }
     return events;
